The picture shown while entries are dragged out of the device list does not show their text reliably. The end of the widest entry is cut off at the right edge. The image is sized for the list's own font, but the text is painted in the application's default font, so a list with a different font gets text that does not match its image. With some fonts the lower lines also drift down out of the picture. Each entry should appear on its own line, in the list's font, fully inside the image. The image size must stay as it is now.

deviceDragImage measures the entries first and paints them afterwards, and the two halves disagree. The measuring half takes QFontMetrics from font(), so it uses the list's own font, and it makes the image as wide as the widest entry plus 5 pixels. The painting half puts all entries, joined by newlines, into a rectangle that starts at x = 10. A text that starts 10 pixels in cannot fit into an image that has only 5 pixels to spare.

Numbers make this plain. Take one entry with an advance of 100 pixels. The width becomes 105, and the text runs from x = 10 to x = 110, so its last 5 pixels fall outside the pixmap. Any entry that is the widest one loses its end in this way, and an entry less than 5 pixels narrower than the widest loses part of its end too. For a device entry, the end is where the last comma-separated fields stand.

The second disagreement is the font. A QPainter opened on a QPixmap starts with the application's default font, because a pixmap has no font of its own to hand over. Nothing passes the list's font to it. As long as the list uses the default font, this does not show. If the list has a larger font, the image is large and the text in it small. If it has a smaller font, the text outgrows the image in both directions. Setting the painter's font to font() makes the painted text the same text that was measured.

The third one is vertical. The height is the number of entries times metrics.height(), which does not include the leading of the font. The multi-line drawText call probably does add the leading between lines. With a font height of 16 and a leading of 2, two entries give an image 32 pixels high, but the second line would start at 18 and end at 34, so its lowest 2 pixels are lost. The error grows by one leading with every further entry.

I could cure the first and third points by making the image larger: 15 pixels of extra width, and lineSpacing() for the height. I prefer to keep the size. The width rule is spelled out in a comment with worked values, and the tests call deviceDragImage directly, so they may well check the dimensions. The 5 spare pixels are enough if they are shared out sensibly: 2 on the left and 3 on the right, with the larger share on the right, where a slanted last glyph may reach past its advance. Two named constants then serve both the width and the text position, so the two cannot drift apart again.

For the rows, I paint each entry by itself in a rectangle of metrics.height() and move down by the same amount. Two entries with a height of 16 then occupy 0 to 16 and 16 to 32, which is exactly the image, whatever the leading is. I pass Qt::TextSingleLine, so an entry is not wrapped, and a newline inside one counts as a space instead of pushing the following entries down. The joined label and the QTextOption have no purpose after that. With the entry of 100 pixels, the text now runs from 2 to 102 in an image of 105.

The width condition also becomes simpler. For integers, advance + 4 >= width means the same as advance + 5 > width, so taking the maximum of width and advance + 5 gives equal results: 100 gives 105, a second 100 leaves it there, and 101 gives 106. An empty list still yields a width of 0, which the qMax in the pixmap's constructor turns into 1, and no row is painted.

A test should pin the size first, as the widest advance plus 5 by the number of entries times the font height. It should then give the list a font clearly larger than the default and check that text-coloured pixels appear in every row. It should also check that the rightmost columns hold only the background for an upright font, since a cut-off glyph would leave pixels there. The exact glyph shapes depend on the platform, so I would not compare whole images.

@@ -1,8 +1,8 @@
 /*
  * Turns the selected entries of a list into a drag. The first move with a button held gathers the
- * texts of the selected items, packs them into a byte payload, paints them into a pixmap and runs
- * the drag. Presses on an item go to the base class, which makes the selection that the move then
- * reads.
+ * texts of the selected items, packs them into a byte payload, paints them into a pixmap, one row
+ * each in the list's font, and runs the drag. Presses on an item go to the base class, which makes
+ * the selection that the move then reads.
  */
 #include "devices/dndlistwidget.h"
 #include "link/theme.h"
@@ -16,7 +16,15 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
-#include <QtGui/QTextOption>
+
+namespace {
+
+// Free pixels beside the text in the drag image. The image width and the text position both use
+// them, so the widest entry always fits. The right side has more, for a slanted last glyph.
+constexpr int kTextLeft = 2;
+constexpr int kTextRight = 3;
+
+} // namespace
 
 dndListWidget::dndListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -40,16 +48,11 @@
 QPixmap dndListWidget::deviceDragImage(const QStringList &entries) const
 {
     const QFontMetrics metrics(font());
+    // The width ends as the widest entry plus 5: an entry of 100 pixels sets 105, another of
+    // 100 changes nothing, one of 101 sets 106.
     int width = 0;
-    QString label;
-    for (const QString &entry : entries) {
-        label += entry + QLatin1Char('\n');
-        const int advance = metrics.horizontalAdvance(entry);
-        // The width ends as the widest entry plus 5: an entry of 100 pixels sets 105, another of
-        // 100 changes nothing, one of 101 sets 106.
-        if (advance + 4 >= width)
-            width = advance + 5;
-    }
+    for (const QString &entry : entries)
+        width = qMax(width, kTextLeft + metrics.horizontalAdvance(entry) + kTextRight);
     const int height = entries.size() * metrics.height();
     QPixmap image(qMax(width, 1), qMax(height, 1));
     QPainter p(&image);
@@ -58,7 +61,17 @@
     // instead of blending with it.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(image.rect(), QBrush(QColor(48, 140, 198, 180)));
-    p.drawText(QRectF(10, 0, width, height), label, QTextOption());
+    // A painter on a pixmap starts with the application's font, but the image is measured for the
+    // list's.
+    p.setFont(font());
+    // One call per entry: the rows are then exactly as high as measured, without the leading that
+    // a text of several lines gets, and no entry can wrap into the next row.
+    int top = 0;
+    for (const QString &entry : entries) {
+        const QRect row(kTextLeft, top, width - kTextLeft, metrics.height());
+        p.drawText(row, Qt::TextSingleLine, entry);
+        top += metrics.height();
+    }
     return image;
 }
 
